When reading the guide fails partway, `RuleDesk::Refresh` still replaces the desk's services and coming programmes with whatever that read returned, and records the file versions as seen. The rule windows can then show too few matches, and an unforced refresh may not correct this until a file changes again.

A failed guide read should leave the last good services and programmes in place. `Refresh` should try again at once on a newly opened guide. If that fails too, the next `Refresh` should read again even though no file version changed. Its return value should stay as it is today.

`Refresh` assigns `guide->Services()` straight to `services_` and the result of `FutureEvents` straight to `events_`, and looks at `LastErrorCode()` only afterwards. By then the previous snapshot is gone. The check does one thing, which is to call `ForgetGuide()` so that the file is opened again later. Whatever the failed read returned, probably an empty or shortened list, is what the desk now answers from.

The second half of the problem is the order of `seen_.Take(versions)`. It runs before anything is read, so a failed read is recorded in the same way as a good one. The comment promises that the file is opened again at the next refresh, but opening is not reading. The next unforced call returns early unless `seen_.Changed(versions)` is true. Whether the reopened connection reports a different guide version depends on how the guide reader counts its versions, and I do not want the recovery to rest on that.

Take a desk that holds 3 services and 500 programmes when the guide version changes. Suppose `Services()` returns all 3, and `FutureEvents` hits an SQLite error after 120 programmes. Under the present lines `events_` ends up with 120 entries, the versions are taken, the guide is forgotten and the result is true. The rule edit dialog calls `Refresh`, `Test` and `StaleNow` on the desk, so it would present matches from those 120 programmes as if they were all of them. Under the new lines the 120 entries stay in a local value that is dropped, and a second read on a fresh connection can deliver the full list. If the second read fails too, the 500 earlier programmes remain.

The core of the fix is to read into a local snapshot and move it into the members only once the read is known to be good. A small helper, `ReadGuide`, does both reads, checks `LastErrorCode()` and returns `std::nullopt` on an error. The two lists belong together, because staleness is judged from the services and matches come from the programmes. I therefore accept or reject them as a pair, and do not keep a good service list beside a rejected programme list.

I considered only rejecting the failed read and waiting for the next `Refresh`. That has a trap: `LastErrorCode()` is documented as the code of a failed call, and the guide connection is shared with other users in the process. An error left by somebody else's earlier call may still be there when this read succeeds. Today that costs nothing but a reopen, because the complete lists are stored anyway. With a plain rejection, a good read would be thrown away. Forgetting the guide and reading once more on a new connection settles this: a new connection starts with no error, so a code found after the second read belongs to that read.

Reopening also means the versions must be taken again. The ones from the first `Now()` belong to the connection that was closed, so `versions` loses its `const` and is refreshed after the second `Guide()`, before the second read. That keeps the present rule that versions are obtained before reading, so a change committed during the read still counts as new next time. The store pointer is fetched again as well, because the old one must not be used after `ForgetGuide()`. `Guide()` may return null at that point, in which case there is nothing to read and the attempt counts as failed.

When both attempts fail, I assign a fresh `RuleFiles::Seen` to `seen_`. Its `Changed` is true as long as nothing was taken, so the next call goes on to read without `force`. The guide is also forgotten again, so that call starts from a new connection. Leaving the old seen versions in place would usually work too, but not after a forced refresh: there the versions may equal the ones already seen, and the retry would be skipped.

The result stays true on failure, as it is today. Returning `reservations_changed` looks tempting because the snapshot did not change, but the rules file may be the file whose version moved, and callers need to hear about that. The price is that, while the guide keeps failing, each `Refresh` tries two reads and returns true. I accept that for a state that should be rare. During a normal read the old and new programme lists also exist side by side for a moment, which is acceptable.

The case without a guide is unchanged. When the first `Guide()` gives null, nothing is read, the versions are taken and the existing lists stay. The comment at the top of the file does need mending, since it says that a reread happens only on changed versions or `force`, and that answers follow the last `Refresh`.

A test should load a good guide, make the next read fail, and check that `services()` and the result of `Test` are the same as before. It should then make the file readable again without `force` and check that the new content arrives. A second case should leave an error on the shared connection through an unrelated failed call, and check that a single `Refresh` still picks up the current guide.

@@ -1,13 +1,15 @@
 /*
  * Keeps a snapshot of the guide's services and coming programmes for the rule windows and answers
- * their questions against it. Refresh rereads the snapshot only when the file versions changed or
- * it is forced. It also reports whether the list of (event, rule) pairs of the reservations
- * differs from the last call. Test and StaleNow work on that snapshot, so their answers follow the
- * last Refresh. Each method takes the shared RuleFiles hold for just its own step.
+ * their questions against it. Refresh rereads the snapshot only when the file versions changed, the
+ * last read failed or it is forced; a read that fails leaves the snapshot as it was. It also
+ * reports whether the list of (event, rule) pairs of the reservations differs from the last call.
+ * Test and StaleNow work on that snapshot, so their answers follow the last Refresh that read the
+ * guide whole. Each method takes the shared RuleFiles hold for just its own step.
  */
 #include "app/rule_desk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "guide/broadcast_text.h"
 #include "guide/guide_coverage.h"
@@ -18,6 +20,27 @@
 #include "schedule/recording_scheduler.h"
 
 namespace pelkan {
+
+namespace {
+
+// What one read of the guide gives the desk: both lists, or neither.
+struct GuideSnapshot {
+  std::vector<GuideService> services;
+  std::vector<GuideEvent> events;
+};
+
+// Reads the services and the programmes after `now`; none when the connection tells of an error,
+// since the lists may then be cut short.
+std::optional<GuideSnapshot> ReadGuide(GuideStore& guide, GuideTime now) {
+  GuideSnapshot read;
+  read.services = guide.Services();
+  // With every text: the dialog's scope may reach beyond the titles at any edit.
+  read.events = FutureEvents(guide, now, true);
+  if (guide.LastErrorCode() != 0) return std::nullopt;
+  return read;
+}
+
+}  // namespace
 
 RuleDesk::RuleDesk(RecordingScheduler& scheduler, RuleFiles& files, NowFn now)
     : scheduler_(scheduler), files_(files), now_(std::move(now)) {}
@@ -37,18 +60,31 @@
   GuideStore* guide = files.Guide();
   // Opened before Now() so the rules file's version is part of what is compared.
   files.Rules();
-  const RuleFiles::Versions versions = files.Now();
+  RuleFiles::Versions versions = files.Now();
   // Nothing reread: the result is only whether the reservations changed.
   if (!force && !seen_.Changed(versions)) return reservations_changed;
+  if (guide != nullptr) {
+    std::optional<GuideSnapshot> read = ReadGuide(*guide, now);
+    if (!read) {
+      // The error may be left from another user's call on the shared connection: a new one tells.
+      files.ForgetGuide();
+      guide = files.Guide();
+      // The versions of the new connection, again from before its read.
+      versions = files.Now();
+      if (guide != nullptr) read = ReadGuide(*guide, now);
+    }
+    if (!read) {
+      // The last good snapshot stays. Nothing counts as seen, so the next refresh opens the file
+      // and reads it again; the rules file may have changed all the same.
+      files.ForgetGuide();
+      seen_ = RuleFiles::Seen();
+      return true;
+    }
+    services_ = std::move(read->services);
+    events_ = std::move(read->events);
+  }
   // Taken even when there is no guide.
   seen_.Take(versions);
-  if (guide != nullptr) {
-    services_ = guide->Services();
-    // With every text: the dialog's scope may reach beyond the titles at any edit.
-    events_ = FutureEvents(*guide, now, true);
-    // A file that failed the read is opened again at the next refresh.
-    if (guide->LastErrorCode() != 0) files.ForgetGuide();
-  }
   return true;
 }
 
